When the stored list of widgets is damaged, holds an entry that is not a dictionary, or carries a field this version does not understand, reading falls back or drops that part, and the next save replaces the file. Whatever could not be read is then gone for good, even if a newer version or a person with an editor could have recovered it. Before a save replaces such a list, a copy of it should be kept in the same folder. Only the latest copy is needed. Reading must give the same widgets as today, and a failed copy must not stop the save.

The reading side is deliberately forgiving. Inside a dictionary, each field that is missing or of the wrong type falls back on its own: the font becomes unknown, the family becomes systemMedium, and a position or size stays unset. A root that is not a list yields no configurations at all. That is right for showing widgets, because one odd value should not cost the user the rest.

The trouble starts on the writing side. writeConfigurations serialises the configurations it is given, ensures the folder and calls writeOwnerOnlyFile on configurationsPath(), which replaces a file of that name. It never looks at what it is about to replace. So a fallback that was meant to be temporary becomes permanent at the first save, and WidgetHost both reads and saves this list, so a damaged file probably does not survive long after the widgets start.

Take a stored list with two entries: a dictionary whose family is "systemExtraLarge", and a plain text value. Today the dictionary reads as a systemMedium widget and the text is dropped. If that result is saved, the file holds one dictionary with family "systemMedium", and neither the unknown family name nor the text exists anywhere. With the new lines, the same two values are read in the same way, but the save first copies the original file to Configurations.damaged.plist, so both values are still there afterwards.

The central question is how to decide that a list is worth keeping. I could have configurationFrom report each fallback as it happens, but then every field needs its own flag, and a key that configurationFrom never looks at would still go unnoticed. The two conversions in this file already give a better answer. If I pass a stored entry through configurationFrom and then toPropertyList, I get what a save of the unchanged configuration would write. Any stored field that differs from that result is one the save would lose.

The comparison runs over the stored keys, not over both maps. toPropertyList always writes font and family, so an entry that never had a font gains one, and nothing is lost by that. In the other direction, toPropertyList leaves out unset optional fields, and a missing key yields an invalid QVariant, which differs from any stored value. A window width of 16385 therefore counts as a loss: the limit of 16384 leaves the size unset, so windowSize is absent from the rebuilt dictionary. A width of 16384 with a valid height is kept and compares equal.

I pass the rebuilt dictionary through PropertyList::normalized before comparing, because the stored side came out of a property list and the rebuilt side did not. That removes differences that only come from the in-memory integer type. The check errs on the careful side: a font stored as the text "2" may still be understood as a number, yet it would be written back as an integer, so the list is copied although little is lost. One extra file is a cheap price for that.

At the level of the whole file there are four outcomes. If readPropertyList fills in damage, the file is too large or is no property list, and it should be kept. If the root is invalid without any damage, the file is missing or unreadable, so there is nothing to copy. If the root is valid but not a list, it should be kept, although today that case passes without even a warning, since damage stays empty. Otherwise the decision depends on the entries, and the first one that does not read back whole settles it.

I considered doing this in configurations(), where the damage is first seen. But reading should not change the folder, and a file that is never replaced needs no copy. The save is the only moment at which something is destroyed, so that is where the check belongs. It costs one more read and comparison of the stored list per save, which is bounded by kMaximumFileBytes and normally concerns a handful of small dictionaries.

I also prefer a copy to a rename. After a rename there would be a moment without any list, and the application, which reads these widgets to export their sources, could take that as having none. If the write then failed, even the readable entries would be gone. With QFile::copy the original stays in place until writeOwnerOnlyFile replaces it, exactly as it does now.

QFile::copy refuses to overwrite, so the earlier copy has to be removed first. This means that only the latest copy is kept, and that a copy which then fails leaves none at all. I accept that, since the alternative is a growing row of numbered files that nobody cleans up. The copy does not repeat at each save either: once a save succeeds, the list normally reads back whole, and later saves leave the copy alone. An oversized list is copied whatever its size, so the comment on the size limit has to say that the limit applies to property-list reads.

A failed copy only produces a warning, and the save goes ahead. Refusing to save would turn a full disk or an odd permission into widgets that forget their settings, which is worse than today. The other failures keep their order: an empty serialisation returns false before any folder is made, a folder that cannot be ensured returns false, and the result of the final write is returned as it is. The copy happens between the last two of these, so nothing is touched when there is nothing to write.

Because the copy lands in the watched Widgets folder, WidgetHost may get one more change notification. It reads the reload stamp, which this does not alter, so I expect no extra reload, though that is worth confirming. The two readers of the list file should use the same path and limit, so I put that call in one small helper that configurations() uses as well.

Tests should pin down both directions. A list of bytes that is no property list, a dictionary as the root, a text entry, an unknown family and an unknown extra key should each leave a byte-identical copy after writeConfigurations, and configurations() should return what it returns today. A list written by writeConfigurations itself, with and without the optional fields, should leave no copy when it is saved again, and neither should a first save with no file present. A second damaged list should replace the first copy.

@@ -3,8 +3,10 @@
  * configurations and the application's reload stamp. configurations() turns each dictionary in the
  * stored list into a WidgetConfiguration through configurationFrom. writeConfigurations() turns
  * them back through toPropertyList, which leaves each unset optional field out of the file, so it
- * is still unset on the next read. Both reads go through AppGroup::readPropertyList with the same
- * size limit, and reloadStamp() yields a value only once a date has been written.
+ * is still unset on the next read. Every read goes through AppGroup::readPropertyList with the same
+ * size limit, and reloadStamp() yields a value only once a date has been written. Before a write
+ * replaces a stored list that does not read back whole, that list is copied to a third file in the
+ * same folder, so what this version could not read is not lost.
  */
 #include "extensions/widget/WidgetRegistry.h"
 
@@ -13,12 +15,14 @@
 #include "platform/paths/Paths.h"
 
 #include <QDebug>
+#include <QFile>
 
 namespace tidewell::extension {
 
 namespace {
 
-// The upper bound in bytes passed to every read of these files, here 4 MiB.
+// The upper bound in bytes passed to every property-list read of these files, here 4 MiB. The copy
+// of a damaged list is made without it: an oversized list is one of those worth keeping.
 constexpr qint64 kMaximumFileBytes = 4 * 1024 * 1024;
 // The largest width or height kept for a saved ordinary window: a stored 16384 is kept, while
 // 16385 or 0 leaves the size unset.
@@ -27,6 +31,7 @@
 // Returns nothing only for an entry that is not a dictionary. Inside a dictionary, each field that
 // is missing or of the wrong type falls back on its own: source and thumbnails stay unset, the
 // font becomes unknown, the family becomes systemMedium, and position or size stays unset.
+// readsBackWhole notices such a fallback by comparing the entry with what would be written for it.
 std::optional<WidgetConfiguration> configurationFrom(const QVariant& value) {
   if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = value.toMap();
@@ -74,6 +79,50 @@
   return map;
 }
 
+// Where the latest list that did not read back whole is kept.
+QString damagedCopyPath() {
+  return WidgetRegistry::folder() + QStringLiteral("/Configurations.damaged.plist");
+}
+
+QVariant readStoredList(QString* damage) {
+  return AppGroup::readPropertyList(WidgetRegistry::configurationsPath(), kMaximumFileBytes, damage);
+}
+
+// Whether reading the entry and writing it again keeps every stored field. Only the stored keys
+// are compared: a font or family that the write adds loses nothing, while an unknown key or a
+// value that fell back does.
+bool readsBackWhole(const QVariant& entry) {
+  const std::optional<WidgetConfiguration> configuration = configurationFrom(entry);
+  if (!configuration) return false;
+  const QVariantMap stored = entry.toMap();
+  const QVariantMap rewritten = PropertyList::normalized(toPropertyList(*configuration)).toMap();
+  for (auto field = stored.cbegin(); field != stored.cend(); ++field)
+    if (rewritten.value(field.key()) != field.value()) return false;
+  return true;
+}
+
+// Whether replacing the stored list would lose something that this version cannot read.
+bool storedListNeedsCopy() {
+  QString damage;
+  const QVariant root = readStoredList(&damage);
+  if (!damage.isEmpty()) return true;
+  // Without damage, an invalid root means a missing or unreadable file: nothing to copy.
+  if (!root.isValid()) return false;
+  if (root.typeId() != QMetaType::QVariantList) return true;
+  for (const QVariant& entry : root.toList())
+    if (!readsBackWhole(entry)) return true;
+  return false;
+}
+
+// Copies rather than renames, so that the list stays in place until the new one replaces it.
+// A failure is only reported: the widgets must still be saved.
+void keepDamagedCopy() {
+  // QFile::copy does not overwrite; the earlier copy makes way for the latest one.
+  QFile::remove(damagedCopyPath());
+  if (!QFile::copy(WidgetRegistry::configurationsPath(), damagedCopyPath()))
+    qWarning().noquote() << "The damaged list of widgets cannot be copied to" << damagedCopyPath();
+}
+
 }  // namespace
 
 QString WidgetRegistry::folder() {
@@ -91,8 +140,9 @@
 std::vector<WidgetConfiguration> WidgetRegistry::configurations() {
   QString damage;
   // Damage is reported but does not stop the read: a root that is not a list gives an empty list
-  // from toList(), so no configuration is returned.
-  const QVariant root = AppGroup::readPropertyList(configurationsPath(), kMaximumFileBytes, &damage);
+  // from toList(), so no configuration is returned. The file is left as it is; only
+  // writeConfigurations, which replaces it, makes a copy first.
+  const QVariant root = readStoredList(&damage);
   if (!damage.isEmpty()) qWarning().noquote() << "The list of widgets cannot be read:" << damage;
   std::vector<WidgetConfiguration> result;
   // Entries that are not dictionaries are dropped one at a time, so one bad entry does not cost
@@ -106,11 +156,12 @@
   QVariantList list;
   for (const WidgetConfiguration& configuration : configurations) list << toPropertyList(configuration);
   const QByteArray bytes = PropertyList::writeBinary(list);
-  // The short circuit keeps the order: an empty serialisation creates no folder and writes
-  // nothing, and the folder is ensured before the file inside it is written. Any failing step
-  // returns false.
-  return !bytes.isEmpty() && Paths::ensureFolder(folder()) &&
-         Paths::writeOwnerOnlyFile(configurationsPath(), bytes);
+  // The order matters: an empty serialisation creates no folder and writes nothing, and the folder
+  // is ensured before any file inside it is written. Either failure returns false.
+  if (bytes.isEmpty() || !Paths::ensureFolder(folder())) return false;
+  // The last moment at which the parts of the old list that were not understood still exist.
+  if (storedListNeedsCopy()) keepDamagedCopy();
+  return Paths::writeOwnerOnlyFile(configurationsPath(), bytes);
 }
 
 std::optional<WidgetRegistry::ReloadStamp> WidgetRegistry::reloadStamp() {
